The colour tests never check `SgrLength` directly, so a wrong length or a match at the wrong index would show up only through other functions, if at all. Pin down what it returns for complete, adjacent, unfinished and non-colour sequences at given indexes. `DisplayWidth` should also be checked on a multi-code colour, an erase-line escape, and an unfinished sequence followed by a complete one.

`SgrLength` is declared in the colour header with a precise contract: it gives the length of the colour sequence that starts at `text[i]`, or 0 when none starts there. This test file never calls it. Stripping and width measurement probably both rely on it, but a check made through them sees only the final text or column count. If the function returned a sequence found further along the string, a failure there would not say which index or length was wrong.

I want a table of text, index and expected length, in the same `Case` style that the width test uses. Another way would be more `StripSgr` inputs, but those cannot express the index, which is half of the contract. With `"a\x1b[31mred"`, the expected answers are 0 at index 0, 5 at index 1 and 0 at index 2. An implementation that searched forward would give 5 at index 0, and the table would catch it. At present no check asks that question at any index.

The boundaries matter most. Two adjacent sequences must be measured separately, so `"\x1b[31m\x1b[1m"` gives 5 at index 0 and 4 at index 5. An escape directly before a sequence is not part of it, so `"\x1b\x1b[0m"` gives 0 and then 4. An unfinished sequence gives 0 even when a complete one follows, and so does text that ends just after the escape or just after the bracket. `"\x1b[2K"` has the right opening but ends in `K`, so it gives 0 as well. I leave out two inputs: an index equal to the length of the text, and a sequence with no digits between the bracket and the `m`. The header's wording does not clearly settle either, and a test should not invent that rule.

The width table needs the matching cases, because it already treats an unfinished sequence as text: `"\x1b[1;3"` has width 4. It has no case near that one for an escape that is complete but is not a colour. For `"\x1b[2Kab"` the escape character is a control character and takes no column, while `[2Kab` remains as five ordinary characters, so the width is 5. Code that hid every terminal escape would say 2. For `"\x1b[1;3\x1b[0mab"` the complete reset disappears, and what is left counts as `[1;3` plus `ab`, which is 6. The multi-code colour around a single `a` gives 1, which confirms that the semicolon does not end the sequence early.

These expectations follow from the header comments and agree with the neighbouring width cases, so they should hold with the program as it stands. Only test cases are needed, with no new include. Each `SgrLength` failure should print the index next to the text, because several rows share the same string and the text alone would not identify the row.

@@ -68,6 +68,33 @@
   EXPECT_EQ(out.str(), "green text\n");
 }
 
+TEST_F(ColorTest, SgrLengthMeasuresTheSequenceThatStartsAtTheIndex) {
+  struct Case {
+    const char* text;
+    size_t index;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\x1b[0m", 0, 4},
+      {"\x1b[30;46m INFO ", 0, 8},  // several codes, one sequence
+      {"a\x1b[31mred", 0, 0},       // starts only further on
+      {"a\x1b[31mred", 1, 5},
+      {"a\x1b[31mred", 2, 0},       // inside the sequence
+      {"\x1b[31m\x1b[1m", 0, 5},    // adjacent sequences are separate
+      {"\x1b[31m\x1b[1m", 5, 4},
+      {"\x1b\x1b[0m", 0, 0},        // the first escape stands alone
+      {"\x1b\x1b[0m", 1, 4},
+      {"\x1b[1;3\x1b[0m", 0, 0},    // unfinished, then a complete one
+      {"\x1b[1;3\x1b[0m", 5, 4},
+      {"\x1b[2K", 0, 0},            // an escape, but not a colour
+      {"x\x1b[", 1, 0},
+      {"x\x1b", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SgrLength(c.text, c.index), c.length) << c.text << " at " << c.index;
+  }
+}
+
 TEST_F(ColorTest, WriteGoesToTheRedirectedSinkAndBack) {
   std::ostringstream outer, inner;
   ScopedOutput a(outer);
@@ -97,6 +124,9 @@
       {"a\tb\x7f\x1b", 2},         // control characters take none
       {"\x1b\x1b[0m[1mx", 4},      // what remains after one pass of stripping counts
       {"\x1b[1;3", 4},             // an unfinished sequence is text
+      {"\x1b[1;3\x1b[0mab", 6},    // even when a complete one follows
+      {"\x1b[30;46ma\x1b[0m", 1},  // several codes in one sequence
+      {"\x1b[2Kab", 5},            // not a colour: only the escape takes no room
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
